The paint-once test only paints the window in one go, with a single area as large as the client area. What is left out beneath an opaque control is therefore never checked when an area cuts through that control, except by whatever damage the shown frames happened to have. Please also check, in the same window states, that painting the window piece by piece leaves no pixel unpainted and gives the same picture as the frames shown. When pixels differ, the failure should also say where the first one lies, because a count alone does not lead to the control at fault.

The present test brings the window into each state, fills a buffer with `Unpainted`, and calls `PaintArea` once with `{0, 0, size.Width, size.Height}`. It then counts the pixels that still hold `Unpainted` and those that differ from the surface. With that one area, every control inside the window is painted in full, so no area edge ever runs through the middle of a control.

That matters because leaving pixels out is a promise between two controls: the one beneath skips what the one on top covers, and the one on top must then paint it. With a small area the window has to decide both things against a narrower clip. A mistake such as skipping the top control while still excluding its rectangle would show only there. The comparison with the surface touches this a little, since the frames repaint only their damage, but it depends on which damage a state happens to cause. In addition, the surface starts as an ordinary buffer and not as `Unpainted`, so a hole in one frame can be masked by pixels of an earlier frame.

I want the same two checks to run over a systematic set of small areas. The state loop, the buffer and the counting are already right, so I turn the body of the test into `ExpectPaintedInEveryState`, which takes a function from the client size to a list of areas. `WholeWindow` returns the single area used today, and `WindowInPieces` returns a grid. The existing test keeps its name and its meaning, and a second test passes the grid. Copying the whole loop into a second test would work too, but then the two sets of checks could drift apart.

The size of the pieces needs some care. `ClipRects` widens areas to whole pixels, so pieces with edges at fractional pixels would overlap by a row or column. A later piece could then paint over a hole that an earlier one left. A side of 64 units avoids this at both densities in use: it is 168 pixels at 420 dpi, where a unit is 2.625 pixels, and 128 pixels at 320 dpi, where a unit is 2 pixels. Every inner edge is a multiple of 64 units, so it falls on a whole pixel and each pixel belongs to one piece.

The last row and column need `std::min`, because the client size is rarely a multiple of 64. The harness's default phone is 1080 pixels wide, which is about 411.43 units. Today the test paints that width as one area from 0 to 411.43. With the grid, the row is split into six full pieces up to 384 and a seventh from 384 to 411.43. The tool bar of the style is 48 units high, so the first row of pieces, from 0 to 64, also has its lower edge beyond the bar and cuts whatever lies below it.

I make a new `TCanvas` for each area instead of keeping one for the whole list. The canvas has a clip that can only be narrowed or restored, and a canvas of its own means that no piece depends on what state the previous one left behind. All canvases draw into the same buffer, so the result is still one picture that can be compared with the surface as before. An alternative is to hand the whole grid to `PaintAreas` in one call, but its union would be the full window again, and the inner edges would probably be tested far less.

The failure output also becomes more important with many pieces. At present a failure gives only the number of differing pixels. I remember the index of the first differing pixel and print its column and row. For example, if index 170000 is the first to differ on a surface 1080 pixels wide, the present message says only how many pixels differ, while the new one adds that the first is at 440, 157. An unpainted pixel also differs from the surface, provided the surface holds no `Unpainted` itself, so this one position serves both kinds of failure.

Neither check becomes looser: both counts must still be 0, for the whole window and for the pieces. The line that adds to `differing` now also records the position, but it counts exactly the same pixels. The state's name still comes from `SCOPED_TRACE`, and the name of the test tells which way of painting failed.

The new test should pass with the program as it stands, because frames already repaint partial areas and are expected to add up to the full picture. The cost is a second run through the states with many small paintings, each of which is limited to its own piece. I add `<algorithm>` for `std::min`, and the comment at the top of the file now mentions both ways of painting.

@@ -1,7 +1,9 @@
 // The window paints each pixel once, leaving out beneath an opaque control what it covers: the
-// left-out pixels must still all be painted, by the control on top, in every state of the window.
+// left-out pixels must still all be painted, by the control on top, in every state of the window,
+// whether it is painted whole or piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -46,7 +48,26 @@
     {"docked, button pressed", DockedTablet, [](TAppHarness& app) { app.Tap(100, 66); app.Wait(300); PressScreenButton(app); }},
 };
 
-TEST(PaintOnce, EveryPixelIsPaintedAndMatchesTheFramesShownInEveryState) {
+// The side of a piece in units: whole pixels at 420 dpi (168) and at 320 dpi (128), so that no two
+// pieces share a pixel and none can paint over a hole another one left.
+constexpr float PieceSide = 64;
+
+std::vector<TRectF> WholeWindow(TSizeF size) { return {TRectF{0, 0, size.Width, size.Height}}; }
+
+// A grid over the window whose edges cut through its controls; the last row and column are smaller.
+std::vector<TRectF> WindowInPieces(TSizeF size) {
+    std::vector<TRectF> pieces;
+    for (float top = 0; top < size.Height; top += PieceSide) {
+        for (float left = 0; left < size.Width; left += PieceSide) {
+            pieces.push_back({left, top, std::min(left + PieceSide, size.Width),
+                              std::min(top + PieceSide, size.Height)});
+        }
+    }
+    return pieces;
+}
+
+// Paints the areas that areasOf gives for the window's size, one after another, in every state.
+void ExpectPaintedInEveryState(std::vector<TRectF> (*areasOf)(TSizeF)) {
     for (const TState& state : States) {
         SCOPED_TRACE(state.Name);
         TAppHarness app(state.Device);
@@ -54,22 +75,32 @@
         app.Frame();
         const TMemorySurface& surface = app.Surface();
 
-        // A full painting over a buffer of a colour nobody paints.
+        // All areas painted over one buffer of a colour nobody paints, each with a canvas of its own.
         std::vector<uint32_t> pixels(surface.Pixels().size(), Unpainted);
-        {
+        for (const TRectF& area : areasOf(app.Window().ClientSize())) {
             TCanvas canvas(pixels.data(), surface.Width(), surface.Height(), surface.Width() * 4, app.Device().Scale);
-            const TSizeF size = app.Window().ClientSize();
-            app.Window().PaintArea(canvas, {0, 0, size.Width, size.Height});
+            app.Window().PaintArea(canvas, area);
         }
         int unpainted = 0, differing = 0;
+        size_t first = 0;  // the first differing pixel, when there is one
         for (size_t i = 0; i < pixels.size(); ++i) {
             unpainted += pixels[i] == Unpainted;
-            differing += pixels[i] != surface.Pixels()[i];
+            if (pixels[i] != surface.Pixels()[i] && differing++ == 0) first = i;
         }
+        const size_t width = size_t(surface.Width());
         EXPECT_EQ(unpainted, 0) << "pixels painted by no control";
         // The frames shown so far, each repainting only its damage, add up to the same picture.
-        EXPECT_EQ(differing, 0) << "pixels that differ from the frames shown";
+        EXPECT_EQ(differing, 0) << "pixels that differ from the frames shown, the first at " << first % width << ", "
+                                << first / width;
     }
 }
 
+TEST(PaintOnce, EveryPixelIsPaintedAndMatchesTheFramesShownInEveryState) {
+    ExpectPaintedInEveryState(WholeWindow);
+}
+
+TEST(PaintOnce, EveryPixelIsPaintedAndMatchesTheFramesShownWhenPaintedInPieces) {
+    ExpectPaintedInEveryState(WindowInPieces);
+}
+
 }  // namespace
